The linked-save tests check what a save writes and where it lands, but not the permissions of the file behind the link. A synced folder or shared drive is where those matter, because another program or user may need to read the file. Please cover the record: saving through a link keeps the mode of an existing file, and a file started through a link belongs to its owner alone. Also cover the record and the rating side file when the linked file is read-only: it must stay untouched, then be saved normally once it is writable again.

The test that saves through each shape of link flushes level 51 and then makes two checks: `writtenBeside` holds one temporary file, and the target parses with `lastLevel` equal to 51. Both concern names and contents. Neither looks at the permission bits of the file that now has the target's name, although the save replaces that file rather than writing into it.

Replacement is exactly where a mode can get lost. `writeFileAtomically` writes a temporary file and renames it over the target, so the result is a new inode whose mode has to be set deliberately. `AtomicFile.h` promises three things here. The new file takes the mode of the file it replaces, a file made new is 0600, and a file the process may not write fails with `EACCES` instead of being replaced. The same comment says a link is followed and the file it leads to is the one replaced, so these promises should hold behind a link as well.

As an example, take a target that another account's sync program reads through group permission, with mode 0640. Suppose the save took the mode from the wrong place, or took none, and left the file at 0600. The present checks would still see one temporary file and level 51, and the test would pass while the sync program could no longer read the file. With the mode set to 0640 beforehand and compared afterwards, the same fault shows as "600" against "640".

I choose 0640 because it differs both from 0600, which a fresh file gets, and from 0644, which a plain `std::ofstream` gives under the common umask of 022. A mode equal to either could match by accident. I compare modes as octal text because a failing `EXPECT_EQ` then prints the digits people know from `chmod`, whereas `fs::perms` is a scoped enum that does not print readably. That needs `<sstream>` and a small helper beside the other file helpers.

The position of the mode check in the link-shapes test matters. It belongs right after the first flush, before `keepFileAside("reset")`. Keeping the file aside probably moves it away, in which case the next flush makes a new file and the 0600 rule applies instead. Checking after the second flush would therefore tie the test to how the copy is kept, which is not what I want to pin down. Setting the mode straight after the target is written means that all the link shapes in the table get the check without any new table field.

The opposite case is a record linked to a file that does not exist yet. That test already confirms that the link is unchanged, that the target is a regular file and that it holds level 7. It is the natural place to expect "600", since there is no earlier file to take a mode from. The later flush of level 7 replaces a file the game itself made, so the mode should still be 0600 at that point.

The read-only case needs a test of its own. A rename needs write permission on the folder, not on the file, so a careless replacement would succeed over a 0440 file and undo the player's protection. For a record at level 50 with mode 0440, a flush of level 51 must return `FlushStatus::Failed`, the bytes must still equal `kLevel50`, and the mode must still read "440". I also compare the folder's listing with the one taken before the run, because a failed write must remove its temporary file.

I put a side file in the same test, since side files are written with `writeJsonFile` rather than through a shared object's `flush`. The rating file is read first and gives 7 launches, so a refused write cannot be blamed on the rule that an out-of-reach file must be read before it is written. One save per route is enough, and a second side file would probably only repeat the same path.

The test then gives both files mode 0640 and saves again. I set the level to 52 before that flush, so the result does not depend on whether a failed flush keeps its data marked as unsaved. The record should report `Flushed`, the side file's write should return true, both modes should read "640", and both links should still be links. This shows that the refusal comes from the file's permissions and is not a state the run gets stuck in.

One limit comes from the system: the superuser may write a 0440 file, so the expected failure would not occur there. I skip only the read-only test when `geteuid()` is 0, using `<unistd.h>`, which is already needed for `getpid`. The two mode checks elsewhere do not depend on who runs them, so they stay active for every user.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 using namespace platform;
@@ -61,6 +62,14 @@
     for (const fs::path& path : everythingIn(folder))
         if (isTemporaryName(path.filename().string())) found.push_back(path);
     return found;
+}
+
+// The permission bits of the file (of the one it leads to, for a link) in octal, as chmod takes
+// them: "640".
+std::string modeOf(const fs::path& file) {
+    std::ostringstream octal;
+    octal << std::oct << unsigned(fs::status(file).permissions());
+    return octal.str();
 }
 
 const std::string kLevel50 = R"({"soundfx": 1, "lastLevel": 50})";
@@ -96,6 +105,8 @@
         const fs::path root = freshRoot("through");
         const fs::path target = root / "drive/cube/save.json";
         writeWhole(target, kLevel50);
+        // Neither the mode of a file made new (600) nor the usual one of other programs (644).
+        fs::permissions(target, fs::perms(0640));
         if (c.folderLink) fs::create_directory_symlink(root / "drive/cube", root / "synced");
         std::vector<fs::path> linkedTo;
         for (const Link& link : c.links) {
@@ -124,6 +135,7 @@
             record->data()["lastLevel"] = 51;
             ASSERT_EQ(record->flush(), FlushStatus::Flushed) << record->lastError();
             EXPECT_EQ(writtenBeside.size(), 1u) << "written in the target's folder";
+            EXPECT_EQ(modeOf(target), "640") << "whoever could read the file still can";
             EXPECT_EQ(nlohmann::json::parse(readWhole(target), nullptr, false)["lastLevel"], 51);
 
             ASSERT_TRUE(record->keepFileAside("reset"));
@@ -172,6 +184,44 @@
         setAtomicWriteHook({});
     }
     EXPECT_EQ(nlohmann::json::parse(readWhole(target), nullptr, false)["lastLevel"], 50);
+    fs::remove_all(root);
+}
+
+// A read-only file that a link leads to is not replaced, though its folder would allow it: the
+// save fails and the file stays as it is. Once it may be written, the next save goes to it.
+TEST(LinkedSaves, AReadOnlyFileALinkLeadsToIsLeftAsItIsUntilItMayBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write read-only files";
+    const fs::path root = freshRoot("read-only");
+    const fs::path save = root / "drive/save.json", rate = root / "drive/rate.json";
+    const std::string launches7 = R"({"launches": 7})";
+    writeWhole(save, kLevel50);
+    writeWhole(rate, launches7);
+    fs::create_symlink(save, root / "data/vantu_local_data.json");
+    fs::create_symlink("../drive/rate.json", root / "data/rate_prompt.json");
+    for (const fs::path& file : {save, rate}) fs::permissions(file, fs::perms(0440));
+    const std::vector<fs::path> before = everythingIn(root / "drive");
+    {
+        GameDriver game(makePlaceholder, root / "data");
+        auto record = SharedObject::getLocal("vantu_local_data");
+        record->data()["lastLevel"] = 51;
+        EXPECT_EQ(record->flush(), FlushStatus::Failed);
+        EXPECT_EQ(readJsonFile(serviceFile("rate_prompt.json"))["launches"], 7);
+        EXPECT_FALSE(writeJsonFile(serviceFile("rate_prompt.json"), {{"launches", 8}}));
+        EXPECT_EQ(readWhole(save), kLevel50);
+        EXPECT_EQ(readWhole(rate), launches7);
+        for (const fs::path& file : {save, rate}) EXPECT_EQ(modeOf(file), "440") << file;
+        EXPECT_EQ(everythingIn(root / "drive"), before) << "no temporary file left over";
+
+        for (const fs::path& file : {save, rate}) fs::permissions(file, fs::perms(0640));
+        record->data()["lastLevel"] = 52;
+        EXPECT_EQ(record->flush(), FlushStatus::Flushed) << record->lastError();
+        EXPECT_TRUE(writeJsonFile(serviceFile("rate_prompt.json"), {{"launches", 8}}));
+        for (const fs::path& file : {save, rate}) EXPECT_EQ(modeOf(file), "640") << file;
+    }
+    EXPECT_EQ(nlohmann::json::parse(readWhole(save), nullptr, false)["lastLevel"], 52);
+    EXPECT_EQ(nlohmann::json::parse(readWhole(rate), nullptr, false)["launches"], 8);
+    for (const char* name : {"vantu_local_data.json", "rate_prompt.json"})
+        EXPECT_TRUE(fs::is_symlink(root / "data" / name)) << name;
     fs::remove_all(root);
 }
 
@@ -321,6 +371,7 @@
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../synced/cube/save.json");
     ASSERT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(modeOf(target), "600") << "a file made new is the owner's alone";
     EXPECT_EQ(nlohmann::json::parse(readWhole(target), nullptr, false)["lastLevel"], 7);
     {
         GameDriver again(makeGameRoot, root / "data");
